The tests for the 3-D polyline with arcs close their closed lines only with straight segments: the last vertex always has bulge 0. An arc that runs from the last vertex back to vertex 0 is therefore unchecked, although a curved outline commonly ends that way. Please cover a closed line whose closing segment is an arc, with hand-worked values for its segments, sampling, sampled and model polylines, elevations, length and plan queries, intersections and listing. Also make copies and the DWG filer round trip carry a closing bulge. Existing checks must stay as strict as they are.

The bulge of a vertex shapes the segment that starts there. On a closed line the last vertex also starts a segment, the one that runs back to vertex 0. If the last bulge is 0, that segment is straight and the test says nothing about a closing arc. The closed lines in the copy test and in the DWG filer round trip both end with bulge 0, and the closed square in the length test has straight sides only.

The closing arc deserves its own cases because it combines two special rules. Its end vertex is not index + 1 but vertex 0, so both the end point and the end elevation have to wrap round. Its shape comes from the last stored bulge, which an implementation can easily lose if it loops over one segment too few. A straight closing segment exercises the first rule but not the second, and an arc in the middle of a line exercises neither.

The copy test shows the weakness concretely. Its line has bulges 1.5 and 0. A copy that forgets the last bulge gets 0 from the default, so expectSameLine compares 0 with 0 and passes. With 0.75 on the last vertex, the same faulty copy gives 0 against 0.75 and the comparison fails. The round trip has the same blind spot with its bulges 1.5, -2.5 and 0, and a last bulge of 0.5 removes it.

For the geometric checks I want one shape whose numbers I can work out by hand. I choose a half disc: straight runs from (0,0) to (10,0) and on to (20,0), then a half circle with bulge 1 back to (0,0). The centre is (10,0), the radius is 10, and the arc passes through (10,10). The vertex heights are 0, 3 and 6, so the closing arc falls by 6 over an arc length of 10π. Because only the closing segment is bent, any arc value in a result has to come from it.

A full circle made of two half circles would be shorter to write, but then a result about an arc could come from either segment, and a listing that omitted the closing one would still contain the right radius. I also prefer a small builder, makeHalfDisc, to repeating the vertex table in every test, since the expected values are only readable if the shape is described in one place. A second helper, expectOnClosingArc, turns an angle from the arc's start into the expected point, so the trigonometry is written once.

Sampling is the most valuable case. With an arc step of 10, the arc length of 10π gives ceil(π) = 4 points on the arc, so two of them are inner points at 60 and 120 degrees. Their heights are 4 and 2. The whole line then gives 6 points: three vertices, two inner points and vertex 0 repeated. If the closing segment were treated as straight, the same call would give 4 points, so the count alone exposes the mistake, and the heights expose a wrong end elevation.

Sampling by sagitta needs a separate check because its points sit at whole multiples of the chord's angle and not at even divisions of the arc. A sagitta of 0.5 on radius 10 gives an angle of about 0.635 per chord, hence 5 chords and 4 inner points, and 8 points in all. The heights are still divided evenly by count, from 6 down to 0. With an arc step of 0 the line falls back to 4 points, and segment 2 alone gives just its two ends.

The sampled polylines and the 3-D model differ in whether they repeat vertex 0. The sampled ones leave the repetition out, so I expect 5 vertices and an end parameter of 5, while the model keeps it and ends at 6. Counting alone would accept points in the wrong places, so I also read a vertex on the arc, and the middle of the last chord of the sampled 3-D polyline, which should be (2.5, 5·sin(π/3), 1).

Elevations can be asked for by parameter, by point and by distance, and each route can go wrong by itself. At parameter 2.25 the height should be 4.5. A plan distance of 20 + 2.5π reaches the same place, because the arc covers 10π in one unit of parameter. The point (10,10,99) should give 3, as its own z plays no part. These go beside the existing checks of the straight closing segment.

The length and plan queries are also computable. The 3-D length is 2·√109 for the two straight runs plus √((10π)² + 36) for the arc. The plan area is 50π, and it would be 0 if the closing bulge were ignored, since all three vertices lie on one line. That makes the area a very sharp check here. The end parameter is 3, the distance at 2.5 is 20 + 5π, and the tangent there points along negative X.

Opening and closing also matter. When the line is opened, the bulge is probably still stored on the last vertex, which I infer from the header describing bulges as vertex data, but it must bend nothing. So I expect segment 2 to be empty, three sampled points, and a length of just the two straight runs. Closing the line again should bring the arc back, and setting the bulge to 0 should turn the closing segment into a straight one from (20,0,6) to (0,0,0).

For intersections I use a line from (10,5) to (10,15), which misses the straight runs and crosses only the closing arc, at (10,10). The result should carry the height 3. For the plan model I check that vertex 2 keeps its bulge of 1 and that the segment is an arc. In the listing, the radius, the centre and the curvature can come only from the closing segment, as nothing else is bent.

I leave the start angle out of the new listing checks on purpose. The closing arc starts at angle 0 as seen from its centre, and a tiny rounding error in the centre could print it as 360 degrees. Pinning that text would test floating-point noise. For a similar reason, computed positions use the file's tolerance of 1e-9 or the same figure written out, while stored bulges and parameters that are whole numbers are compared exactly.

No production code has to change, and the present checks keep their expectations. Only two existing inputs become stricter, the last bulges in the copy test and in the round trip, and the elevation checks next to them do not depend on bulges. All expected values follow from the documented meaning of the bulge, from the linear fall of the elevation along a segment, and from the sampling rules that the tests already state for other segments.

@@ -96,6 +96,22 @@
     EXPECT_NEAR(actual.x, x, tol);
     EXPECT_NEAR(actual.y, y, tol);
     EXPECT_NEAR(actual.z, z, tol);
+}
+
+// A closed half disc of radius 10 about (10,0). Two straight runs of 10 along X climb from 0 to 3
+// and on to 6, and the closing segment is a half circle that falls back to 0 through (10,10). It
+// is the only arc of the line, so whatever a test learns about an arc comes from the segment that
+// starts at the last vertex and ends at vertex 0.
+std::unique_ptr<VdDb3dPolyline> makeHalfDisc(double arcStep = 0.0)
+{
+    return makeLine({{0, 0, 0, 0}, {10, 0, 3, 0}, {20, 0, 6, 1}}, true, arcStep);
+}
+
+// Checks a point of the half disc's closing arc. The angle is counted from the start of the arc at
+// (20,0), so π/2 is its top and π is vertex 0.
+void expectOnClosingArc(const AcGePoint3d& actual, double angle, double z)
+{
+    expectPoint(actual, 10 + 10 * std::cos(angle), 10 * std::sin(angle), z);
 }
 
 // Compares steps, elevations and bulges exactly, because copying and filing must hand the doubles
@@ -325,6 +341,45 @@
     EXPECT_EQ(coincident->segType(0), VdDb3dPolyline::kCoincident);
 }
 
+TEST_F(VdDb3dPolylineTest, TheLastBulgeBendsTheClosingSegmentWhileTheLineIsClosed)
+{
+    auto line = makeHalfDisc(10.0);
+    EXPECT_EQ(line->segType(0), VdDb3dPolyline::kLine);
+    EXPECT_EQ(line->segType(1), VdDb3dPolyline::kLine);
+    EXPECT_EQ(line->segType(2), VdDb3dPolyline::kArc);
+    EXPECT_EQ(line->segType(3), VdDb3dPolyline::kEmpty);
+    AcGeLineSeg3d segment;
+    EXPECT_NE(line->getLineSegAt(2, segment), Acad::eOk);
+    AcGeCircArc3d arc;
+    ASSERT_EQ(line->getArcSegAt(2, arc), Acad::eOk);
+    EXPECT_NEAR(arc.radius(), 10.0, kTol);
+    expectPoint(arc.center(), 10, 0, 0); // the plan elevation
+
+    // An open line ends at its last vertex. The bulge stays stored there but bends nothing, so
+    // neither the length nor the sampling may count an arc.
+    line->setClosed(0);
+    EXPECT_FALSE(line->isClosed());
+    EXPECT_EQ(line->segType(2), VdDb3dPolyline::kEmpty);
+    double bulge = 0.0;
+    ASSERT_EQ(line->getBulgeAt(2, bulge), Acad::eOk);
+    EXPECT_EQ(bulge, 1.0);
+    EXPECT_DOUBLE_EQ(line->elevationAtParam(2.5), 6.0); // beyond the end: the end's
+    EXPECT_NEAR(line->length(), 2.0 * std::sqrt(109.0), 1e-9);
+    AcGePoint3dArray points;
+    line->getSamplePoints(points);
+    EXPECT_EQ(points.length(), 3);
+
+    // Closing the line again brings the arc back, and only a bulge of 0 makes the segment straight.
+    line->setClosed(1);
+    EXPECT_EQ(line->segType(2), VdDb3dPolyline::kArc);
+    ASSERT_EQ(line->setBulgeAt(2, 0.0), Acad::eOk);
+    EXPECT_EQ(line->segType(2), VdDb3dPolyline::kLine);
+    ASSERT_EQ(line->getLineSegAt(2, segment), Acad::eOk);
+    expectPoint(segment.startPoint(), 20, 0, 6);
+    expectPoint(segment.endPoint(), 0, 0, 0);
+    EXPECT_EQ(elevationsOf(*line), (std::vector<double>{0, 3, 6}));
+}
+
 TEST_F(VdDb3dPolylineTest, SamplesStraightSegmentsByStepWithInterpolatedElevations)
 {
     // Plan length sqrt(91) and a rise of 3: a 3-D length of 10.
@@ -422,6 +477,50 @@
         ASSERT_EQ(segment.length(), 2);
         expectPoint(segment[1], 20, 0, 6);
     }
+}
+
+TEST_F(VdDb3dPolylineTest, SamplesTheClosingArcDownToTheFirstVertex)
+{
+    auto line = makeHalfDisc(10.0);
+    AcGePoint3dArray points;
+    line->getSamplePoints(points);
+    // Three vertices, two inner points on the arc of length 10π, and vertex 0 once more. A closing
+    // segment taken for a straight one would give only 4 points.
+    ASSERT_EQ(points.length(), 6);
+    expectPoint(points[0], 0, 0, 0);
+    expectPoint(points[1], 10, 0, 3);
+    expectPoint(points[2], 20, 0, 6);
+    // The arc falls from 6 to the 0 of vertex 0 in three equal intervals.
+    expectOnClosingArc(points[3], kPi / 3, 4);
+    expectOnClosingArc(points[4], 2 * kPi / 3, 2);
+    expectPoint(points[5], 0, 0, 0);
+
+    // By sagitta the inner points lie at multiples of the chord's angle from the start of the arc,
+    // which is the last vertex. Their heights are divided evenly by count.
+    const double h = 0.5;
+    const double chordAngle = 2.0 * std::acos((10.0 - h) / 10.0);
+    const int inner = static_cast<int>(std::ceil(kPi / chordAngle)) - 1;
+    line->setApproximateArc(-h);
+    points.setLogicalLength(0);
+    line->getSamplePoints(points);
+    ASSERT_EQ(points.length(), inner + 4);
+    for (int j = 1; j <= inner; ++j)
+        expectOnClosingArc(points[2 + j], j * chordAngle, 6.0 - 6.0 * j / (inner + 1));
+    expectPoint(points.last(), 0, 0, 0);
+
+    // Without an arc step only the vertices and the repeated first one are left.
+    line->setApproximateArc(0.0);
+    points.setLogicalLength(0);
+    line->getSamplePoints(points);
+    EXPECT_EQ(points.length(), 4);
+    AcGePoint3dArray segment;
+    ASSERT_EQ(line->getSamplePointsAt(2, segment), Acad::eOk);
+    ASSERT_EQ(segment.length(), 2);
+    expectPoint(segment[0], 20, 0, 6);
+    expectPoint(segment[1], 0, 0, 0);
+    // The closing segment is the last one; the refused index adds no point.
+    EXPECT_EQ(line->getSamplePointsAt(3, segment), Acad::eInvalidIndex);
+    EXPECT_EQ(segment.length(), 2);
 }
 
 TEST_F(VdDb3dPolylineTest, TheSagittaSamplerEndsForTinySagittasAndRefusesNonPositiveOnes)
@@ -498,6 +597,48 @@
     // The model line takes its linetype from the fixture's drawing, which SetUp made the working
     // one.
     EXPECT_EQ(modelLine->linetypeId(), m_db.continuousLinetype());
+}
+
+TEST_F(VdDb3dPolylineTest, SampledPolylinesAndTheModelFollowTheClosingArc)
+{
+    auto line = makeHalfDisc(10.0);
+    // Three vertices and the two inner points of the arc; the repeated first vertex is left out.
+    AcDbPolyline* plan = nullptr;
+    ASSERT_EQ(line->getSamplePolyline2d(plan), 1);
+    std::unique_ptr<AcDbPolyline> planOwner(plan);
+    ASSERT_EQ(plan->numVerts(), 5u);
+    EXPECT_TRUE(plan->isClosed());
+    AcGePoint3d point;
+    ASSERT_EQ(plan->getPointAt(3u, point), Acad::eOk);
+    EXPECT_NEAR(point.x, 15.0, kTol);
+    EXPECT_NEAR(point.y, 10 * std::sin(kPi / 3), kTol);
+
+    AcDb3dPolyline* spatial = nullptr;
+    ASSERT_EQ(line->getSamplePolyline3d(spatial), 1);
+    std::unique_ptr<AcDb3dPolyline> spatialOwner(spatial);
+    EXPECT_TRUE(spatial->isClosed());
+    double end = 0.0;
+    spatial->getEndParam(end);
+    EXPECT_EQ(end, 5.0);
+    ASSERT_EQ(spatial->getPointAtParam(3.0, point), Acad::eOk);
+    expectOnClosingArc(point, kPi / 3, 4);
+    // The last chord runs from the second inner point at height 2 to vertex 0, so its middle lies
+    // at height 1.
+    ASSERT_EQ(spatial->getPointAtParam(4.5, point), Acad::eOk);
+    expectPoint(point, 2.5, 5 * std::sin(kPi / 3), 1);
+
+    // The model keeps the repeated vertex, which makes six.
+    AcArray<void*> model;
+    ASSERT_TRUE(line->model3d(model));
+    ASSERT_EQ(model.length(), 1);
+    std::unique_ptr<AcDb3dPolyline> modelLine(AcDb3dPolyline::cast(static_cast<AcRxObject*>(model[0])));
+    ASSERT_NE(modelLine, nullptr);
+    modelLine->getEndParam(end);
+    EXPECT_EQ(end, 6.0);
+    ASSERT_EQ(modelLine->getPointAtParam(4.0, point), Acad::eOk);
+    expectOnClosingArc(point, 2 * kPi / 3, 2);
+    ASSERT_EQ(modelLine->getPointAtParam(5.0, point), Acad::eOk);
+    expectPoint(point, 0, 0, 0);
 }
 
 TEST_F(VdDb3dPolylineTest, EmptyAndSingleVertexLinesGiveNothing)
@@ -560,6 +701,16 @@
     EXPECT_EQ(point, AcGePoint3d(5, 0, 5));
     // Unlike elevationAtParam, which holds the end value outside the range, this reports an error.
     EXPECT_NE(closed->getPointAtParam(9.0, point), Acad::eOk);
+
+    // A closing arc falls evenly along its length in the same way, here from 6 to 0.
+    auto disc = makeHalfDisc();
+    EXPECT_NEAR(disc->elevationAtParam(2.25), 4.5, kTol);
+    EXPECT_NEAR(disc->elevationAtParam(3.0), 0.0, kTol);
+    EXPECT_NEAR(disc->elevationAtPoint(AcGePoint3d(10, 10, 99)), 3.0, kTol);
+    // The straight runs take 20 of the plan distance, and a quarter of the arc takes 2.5π more.
+    EXPECT_NEAR(disc->elevationAtDist(20.0 + 2.5 * kPi), 4.5, kTol);
+    ASSERT_EQ(disc->getPointAtParam(2.25, point), Acad::eOk);
+    expectOnClosingArc(point, kPi / 4, 4.5);
 }
 
 TEST_F(VdDb3dPolylineTest, LengthAndCurveQueriesMatchHandValues)
@@ -623,6 +774,28 @@
     // Three sides rise by 1 and measure √101 each, while the closing side falls from 4 to 1 and
     // measures √109. The total is about 40.59.
     EXPECT_NEAR(square->length(), 4.0 * std::sqrt(101.0) - std::sqrt(101.0) + std::sqrt(109.0), 1e-9);
+
+    // The half disc: two runs of 10 rising 3 each, then a closing arc of length 10π falling 6.
+    auto disc = makeHalfDisc();
+    const double closingArc = 10.0 * kPi;
+    EXPECT_NEAR(disc->length(), 2.0 * std::sqrt(109.0) + std::sqrt(closingArc * closingArc + 36.0), 1e-9);
+    // All three vertices lie on the X axis, so the whole area comes from the closing bulge.
+    ASSERT_EQ(disc->getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, 50.0 * kPi, 1e-9);
+    disc->getEndParam(end);
+    EXPECT_EQ(end, 3.0);
+    ASSERT_EQ(disc->getDistAtParam(2.5, dist), Acad::eOk);
+    EXPECT_NEAR(dist, 20.0 + closingArc / 2.0, 1e-9);
+    ASSERT_EQ(disc->getParamAtDist(20.0 + closingArc / 4.0, param), Acad::eOk);
+    EXPECT_NEAR(param, 2.25, 1e-9);
+    // Straight above the centre the nearest point is the top of the arc, at the plan elevation.
+    ASSERT_EQ(disc->getClosestPointTo(AcGePoint3d(10, 30, 0), nearest), Acad::eOk);
+    expectPoint(nearest, 10, 10, 0);
+    ASSERT_EQ(disc->getParamAtPoint(AcGePoint3d(10, 10, 0), param), Acad::eOk);
+    EXPECT_NEAR(param, 2.5, kTol);
+    // The arc runs counter-clockwise, so at its top it heads back towards vertex 0.
+    ASSERT_EQ(disc->getFirstDeriv(2.5, tangent), Acad::eOk);
+    EXPECT_TRUE(tangent.normal().isEqualTo(AcGeVector3d(-1, 0, 0)));
 }
 
 TEST_F(VdDb3dPolylineTest, TransformationsMoveThePlanOnly)
@@ -692,9 +865,9 @@
 
 TEST_F(VdDb3dPolylineTest, CopiesKeepStepsElevationsAndBulges)
 {
-    // A major arc, a sagitta step and a closed line are values that a copy taking shortcuts would
-    // lose or change.
-    auto line = makeLine({{0, 0, 1, 1.5}, {10, 0, 2, 0}}, true, -0.5, 2.0);
+    // A major arc, a sagitta step, a closed line and a bulge on its last vertex are values that a
+    // copy taking shortcuts would lose or change.
+    auto line = makeLine({{0, 0, 1, 1.5}, {10, 0, 2, 0.75}}, true, -0.5, 2.0);
     line->setColorIndex(3);
     VdDb3dPolyline copy(*line);
     expectSameLine(copy, *line);
@@ -786,6 +959,15 @@
     ASSERT_EQ(line->intersectWith(&cross, AcDb::kOnBothOperands, points), Acad::eOk);
     ASSERT_EQ(points.length(), 1);
     expectPoint(points[0], 3, 0, 3);
+
+    // This line starts above the straight runs of the half disc and crosses its closing arc only,
+    // at the top, where the arc has fallen halfway from 6 to 0.
+    auto disc = makeHalfDisc();
+    AcDbLine upward(AcGePoint3d(10, 5, 0), AcGePoint3d(10, 15, 0));
+    points.setLogicalLength(0);
+    ASSERT_EQ(disc->intersectWith(&upward, AcDb::kOnBothOperands, points), Acad::eOk);
+    ASSERT_EQ(points.length(), 1);
+    expectPoint(points[0], 10, 10, 3);
 }
 
 TEST_F(VdDb3dPolylineTest, DrawsOnePolylineThroughTheSampledPointsForModelRegens)
@@ -817,6 +999,20 @@
     EXPECT_EQ(planLine->elevation(), 0.0);
     double bulge = 0.0;
     planLine->getBulgeAt(0, bulge);
+    EXPECT_EQ(bulge, 1.0);
+
+    // The plan of a closed line keeps the bulge of the last vertex, so its closing segment is a
+    // true arc as well.
+    auto disc = makeHalfDisc();
+    AcArray<void*> discPlan;
+    ASSERT_TRUE(disc->model2d(discPlan));
+    ASSERT_EQ(discPlan.length(), 1);
+    std::unique_ptr<AcDbPolyline> discLine(AcDbPolyline::cast(static_cast<AcRxObject*>(discPlan[0])));
+    ASSERT_NE(discLine, nullptr);
+    EXPECT_EQ(discLine->numVerts(), 3u);
+    EXPECT_TRUE(discLine->isClosed());
+    EXPECT_EQ(discLine->segType(2), AcDbPolyline::kArc);
+    discLine->getBulgeAt(2, bulge);
     EXPECT_EQ(bulge, 1.0);
 }
 
@@ -878,6 +1074,18 @@
     EXPECT_NE(text.find(L"начальный угол:  180.0000"), std::wstring::npos);
     EXPECT_NE(text.find(L"кривизна:  1.0000"), std::wstring::npos);
 
+    // The half disc has no arc but the closing one, so its radius, centre and bulge can only have
+    // been listed for the segment that starts at the last vertex.
+    auto disc = makeHalfDisc();
+    vdhost::clearCommandLine();
+    disc->list();
+    const std::wstring discText = vdhost::commandLineText();
+    EXPECT_NE(discText.find(L"вершина 3:"), std::wstring::npos) << vdhost::wideToUtf8(discText);
+    EXPECT_EQ(discText.find(L"вершина 4:"), std::wstring::npos);
+    EXPECT_NE(discText.find(L"радиус:  10.0000"), std::wstring::npos);
+    EXPECT_NE(discText.find(L"центр:  X= 10.0000"), std::wstring::npos);
+    EXPECT_NE(discText.find(L"кривизна:  1.0000"), std::wstring::npos);
+
     // Without vertices the listing still has its heading: an open line, for which a length is
     // given and not a perimeter.
     VdDb3dPolyline empty;
@@ -892,7 +1100,9 @@
 
 TEST_F(VdDb3dPolylineTest, RoundTripsThroughTheDwgFilerKeepingMajorArcs)
 {
-    auto line = makeLine({{0, 0, 1, 1.5}, {10, 0, 2, -2.5}, {10, 10, 3, 0}}, true, -0.25, 2.0);
+    // The last vertex has a bulge too. With a 0 there, a reader that dropped it would go unnoticed,
+    // because 0 is also what a vertex has by default.
+    auto line = makeLine({{0, 0, 1, 1.5}, {10, 0, 2, -2.5}, {10, 10, 3, 0.5}}, true, -0.25, 2.0);
     // Set to a height that none of the vertices has, so that the plan elevation and the vertex
     // elevations must each be filed on their own.
     line->polyline()->setElevation(4.0);
